The text that usageText returns is written by hand, separately from the options that parseCommandLine accepts. If someone adds an option and forgets the help, or turns a flag into an option with a value, the program still builds and --help is silently wrong. The same text follows each command-line error, so users rely on it there too. Such a mismatch should stop the build: every accepted option must have a description, shown with a value exactly when it takes one. What --help prints today must stay the same, character for character.

At present usageText returns one long string literal. Its comment admits the weakness: the text is not built from kOptions, so a new option has to be entered in both places. That rule exists only as a comment. Nothing in the build compares the literal with the table that the parser uses, so the two agree only as long as everyone who touches one remembers the other.

The cost falls on the user. In main the text goes to stdout for Action::Help, and it also goes to stderr after the message of a command-line error. Somebody who has just mistyped an option therefore reads this text to find the right one. An option missing from it may as well not exist, and a flag shown with a value leads straight to another error.

A concrete case shows the gap. Suppose I add a nineteenth row to kOptions and raise its size from 18 to 19. Under the present lines this compiles, the parser has the new row, and usageText returns exactly the same string as before. If I change takesValue from false to true for "--silent", that compiles too, and the help still prints "--silent" with no value after it.

The facts worth checking are few: the option's name, whether it takes a value, and whether it has a description. The literal holds all of them, but as prose with padding, which the compiler cannot inspect usefully. So I split the text into rows of a table, kHelp, where each HelpRow has a name, a placeholder such as "FILE" and the description. The placeholder is empty for a flag, so it carries the same information as takesValue.

The obvious alternative is to put the description into OptionRow itself, so that there is only one table. I decide against it for two reasons. The help begins with "--device" while kOptions begins with "--frequency", so either the printed order changes or the setter rows have to be moved around to suit the help. Descriptions of up to four lines would also sit between the names and the lambdas and make the setters harder to read. Two tables with a check at compile time give the same guarantee and leave the setter rows alone.

The check is a constexpr function, helpMatchesOptions, used in a static_assert. For each row of kOptions it counts the rows of kHelp with the same name, a placeholder that is present exactly when takesValue is true, and a description that is not empty. That count must be 1. I prefer this to a unit test because kOptions sits in an unnamed namespace, where a test cannot reach it, and because a failed build cannot be overlooked.

The reverse direction, a description for an option that no longer exists, follows from the sizes. kHelp is declared with kOptions.size() elements, so one description too many is an excess initializer and does not compile. With equal sizes and one matching row for each option, no row is left over for a stranger, provided that the option names are distinct. They have to be distinct anyway, because a lookup that stops at the first match would never reach a second row of the same name.

In the example with nineteen options, kHelp also gets nineteen elements, of which the last is value-initialized with an empty name. No row carries the new option's name, the count is 0, and the assertion fails. In the "--silent" example the placeholder is still empty while takesValue is true, so that row no longer matches, the count is again 0, and the build stops as well.

The same check closes a trap that the comment above kOptions describes: a size that is too large adds rows with an empty name and a null setter. If the size says 19 and there are only 18 rows, both tables end in a blank element, and their empty names would match each other. This is why the check also asks for a description that is not empty. The blank element of kHelp has none, so the count is 0 and the wrong size is refused.

usageText then becomes a loop. It writes the two opening lines, then for each row two spaces, the name and, where there is one, a space and the placeholder. It pads that to kHelpColumn, which is 29, and adds the description. After each newline inside a description it inserts 29 spaces, so the rows hold plain text without indentation. The closing line with "--help" and "--version" stays a literal, because parseCommandLine handles these two words itself and they are not rows of kOptions.

The output has to match the present literal exactly, so I check the padding on two rows. "  --short N" is 11 characters long and is followed by 18 spaces today; padding it to 29 gives the same 18. "  --garbage-after-status N" is the longest left part at 26 characters and has 3 spaces after it, which is again 29. The later lines of "--device" start with 29 spaces in the literal, and that is what the loop inserts after each newline.

A future option may have a left part that reaches or passes column 29. A plain resize to 29 would cut its name short, which is the worst thing a help text can do. I therefore resize to the larger of kHelpColumn and the current length plus one. A long name then pushes its own description to the right and keeps one space before it, while none of the present rows is affected.

One thing remains a matter of care: numbers quoted inside a description. The 16777215 in the text for "--block-frequency" corresponds to the 0xFFFFFF in that option's setter, as the present comment says, and the check does not compare the two. Generating it would need some form of substitution in the descriptions for the sake of a single number, which I do not think is worth it. I move that warning next to kHelp, where somebody who changes the text will see it.

For tests, the most useful one compares the whole result of usageText with the text as it stands today, because that pins the order, the padding and the continuation lines at once. The agreement of the tables needs no run-time test, since the file does not compile without it. The signature of usageText stays as it is, so main, which calls c_str() on the result, needs no change. The string is now assembled at run time, but that hardly matters for a text that is printed once before the program ends.

@@ -15,6 +15,7 @@
 // Turns command-line words into SimOptions through a table, and holds the kilohertz readers that
 // the file parsers use too. parseCommandLine splits a word into name and value, finds the name in
 // kOptions and calls that row's setter, which converts, stores and says whether the value fits.
+// usageText writes the --help text from kHelp, a second table with one row for each option.
 // Counts pass through here as plain decimal digits: a sign, a 0x prefix, trailing text or a value
 // beyond 64 bits is refused. Options naming input files only store the path; loadInputFiles opens
 // them later.
@@ -41,13 +42,21 @@
 using Setter = bool (*)(SimOptions&, std::string_view);
 
 // takesValue decides whether parseCommandLine looks for a value at all; the setter of a row
-// without one is called with an empty view.
+// without one is called with an empty view. The option's row in kHelp has to agree with it.
 struct OptionRow {
   std::string_view name;
   bool takesValue;
   Setter set;
 };
 
+// What --help says about one option. The placeholder stands for the value, as in "FILE", and is
+// empty for a flag. The text may have several lines; usageText indents them.
+struct HelpRow {
+  std::string_view name;
+  std::string_view placeholder;
+  std::string_view text;
+};
+
 bool setPath(std::string& target, std::string_view value) {
   // Stores before it checks. That does no harm to the caller, because a false return makes
   // parseCommandLine give back a fresh error result without these options.
@@ -56,8 +65,9 @@
 }
 
 // The size must equal the number of rows: too small does not compile, while too large adds rows
-// with an empty name and a null setter. The lambdas capture nothing, which is what lets them
-// convert to Setter. In the flag rows the assignment itself yields the true that is returned.
+// with an empty name and a null setter, which helpMatchesOptions refuses. The lambdas capture
+// nothing, which is what lets them convert to Setter. In the flag rows the assignment itself
+// yields the true that is returned.
 constexpr std::array<OptionRow, 18> kOptions{{
     {"--frequency", true,
      [](SimOptions& o, std::string_view v) {
@@ -104,6 +114,61 @@
     {"--control", true, [](SimOptions& o, std::string_view v) { return setPath(o.controlPath, v); }},
     {"--signals", true, [](SimOptions& o, std::string_view v) { return setPath(o.signalsPath, v); }},
 }};
+
+// The column, counted from 0, where the descriptions start.
+constexpr std::size_t kHelpColumn = 29;
+
+// In the order of the --help text, which is not that of kOptions. Numbers inside a text are not
+// checked: 16777215 here is the 0xFFFFFF in the "--block-frequency" row of kOptions.
+constexpr std::array<HelpRow, kOptions.size()> kHelp{{
+    {"--device", "PATH",
+     "be the receiver on this serial device instead\n"
+     "(a UART, a USB adapter, one end of a pty pair),\n"
+     "set to 4800 8N2 raw; its own settings come back\n"
+     "at the end"},
+    {"--frequency", "KHZ", "start frequency in kHz (default 14200.00)"},
+    {"--log", "FILE", "log every frame received and every state change"},
+    {"--log-clock", "CLOCK",
+     "stamp the log in seconds since start (start, the\n"
+     "default) or on CLOCK_MONOTONIC (monotonic)"},
+    {"--state", "FILE", "rewrite FILE with the state after every change"},
+    {"--link", "PATH", "make PATH a symlink to the port while running"},
+    {"--fast", "", "send answers at once, not at 4800 bit/s"},
+    {"--silent", "", "never answer"},
+    {"--short", "N", "answer only the first N bytes of the status block"},
+    {"--hangup-after", "N", "hang up the line after N frames, then exit"},
+    {"--hangup-mid-block", "N",
+     "hang up the line once N bytes of the status\n"
+     "block are out, then exit"},
+    {"--garbage-after-status", "N", "send N extra bytes after each status block"},
+    {"--block-frequency", "N",
+     "put N (0 to 16777215, 10 Hz units) in the\n"
+     "frequency field of every block, whatever the state"},
+    {"--memory", "FILE", "start with the channels of a CSV channel plan"},
+    {"--dial-script", "FILE",
+     "turn the dial and move the meter at set times:\n"
+     "lines \"SECONDS KHZ\" and \"SECONDS meter VALUE\""},
+    {"--control", "FIFO",
+     "take such steps, without the time, from a named\n"
+     "pipe while running (made if not there)"},
+    {"--meter", "VALUE", "the S-meter value, 0 to 255 or 0x00 to 0xFF (default 0)"},
+    {"--signals", "FILE",
+     "stations on the air: lines \"KHZ WIDTH_KHZ LEVEL\";\n"
+     "tuned inside one, the meter reads its level"},
+}};
+
+// True when each option has exactly one help row, with a placeholder just when it takes a value.
+// Asking for a text keeps the blank rows of two oversized tables from matching each other.
+constexpr bool helpMatchesOptions() {
+  for (const OptionRow& option : kOptions) {
+    const auto rows = std::count_if(kHelp.begin(), kHelp.end(), [&option](const HelpRow& h) {
+      return h.name == option.name && h.placeholder.empty() != option.takesValue && !h.text.empty();
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(helpMatchesOptions(), "kOptions and kHelp do not describe the same options");
 
 // Starts from a new CommandLine, so options set before the fault are not handed on.
 CommandLine failure(std::string message) {
@@ -179,39 +244,29 @@
   return result;
 }
 
-// This text is not built from kOptions, so a new option or a changed limit must be entered in
-// both. For example, 16777215 here is the 0xFFFFFF in the "--block-frequency" row.
+// "--help" and "--version" are no rows of kOptions, so their line is written out here.
 std::string usageText() {
-  return "usage: frgcat-sim [options]\n"
-         "A virtual FRG-100 receiver on a pseudo-terminal; prints \"port /dev/pts/N\".\n"
-         "  --device PATH              be the receiver on this serial device instead\n"
-         "                             (a UART, a USB adapter, one end of a pty pair),\n"
-         "                             set to 4800 8N2 raw; its own settings come back\n"
-         "                             at the end\n"
-         "  --frequency KHZ            start frequency in kHz (default 14200.00)\n"
-         "  --log FILE                 log every frame received and every state change\n"
-         "  --log-clock CLOCK          stamp the log in seconds since start (start, the\n"
-         "                             default) or on CLOCK_MONOTONIC (monotonic)\n"
-         "  --state FILE               rewrite FILE with the state after every change\n"
-         "  --link PATH                make PATH a symlink to the port while running\n"
-         "  --fast                     send answers at once, not at 4800 bit/s\n"
-         "  --silent                   never answer\n"
-         "  --short N                  answer only the first N bytes of the status block\n"
-         "  --hangup-after N           hang up the line after N frames, then exit\n"
-         "  --hangup-mid-block N       hang up the line once N bytes of the status\n"
-         "                             block are out, then exit\n"
-         "  --garbage-after-status N   send N extra bytes after each status block\n"
-         "  --block-frequency N        put N (0 to 16777215, 10 Hz units) in the\n"
-         "                             frequency field of every block, whatever the state\n"
-         "  --memory FILE              start with the channels of a CSV channel plan\n"
-         "  --dial-script FILE         turn the dial and move the meter at set times:\n"
-         "                             lines \"SECONDS KHZ\" and \"SECONDS meter VALUE\"\n"
-         "  --control FIFO             take such steps, without the time, from a named\n"
-         "                             pipe while running (made if not there)\n"
-         "  --meter VALUE              the S-meter value, 0 to 255 or 0x00 to 0xFF (default 0)\n"
-         "  --signals FILE             stations on the air: lines \"KHZ WIDTH_KHZ LEVEL\";\n"
-         "                             tuned inside one, the meter reads its level\n"
-         "  --help, --version\n";
+  std::string text =
+      "usage: frgcat-sim [options]\n"
+      "A virtual FRG-100 receiver on a pseudo-terminal; prints \"port /dev/pts/N\".\n";
+  for (const HelpRow& row : kHelp) {
+    std::string left = "  ";
+    left += row.name;
+    if (!row.placeholder.empty()) {
+      left += ' ';
+      left += row.placeholder;
+    }
+    // A left part too long for the column keeps one space before its description.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += left;
+    for (char c : row.text) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  text += "  --help, --version\n";
+  return text;
 }
 
 }  // namespace frgcat::sim
